The main window mishandles some drags. It accepts any drag that carries URLs, so a dropped web link counts as a successful drop and starts the dropped-file handling with nothing to open. It also accepts whatever action the source proposes. If that is a move, the source may remove the user's files, although the viewer only reads them.

Refuse drags and drops that carry no local file, and have such drops start nothing. Never answer with a move: use a copy or a link, and refuse when the source offers neither. Drops of local files proposed as a copy or link should work as before.

Two handlers decide what happens to a drag over this window. `dragEnterEvent` looks only at `hasUrls()` and then calls `acceptProposedAction()`. `dropEvent` clears `m_droppedFiles`, copies in the path of each URL for which `isLocalFile()` is true, calls `acceptProposedAction()` and starts `m_pDropTimer`. The two handlers therefore apply different tests: entering asks whether there are URLs, while collecting asks whether there are local files. Nothing refuses a drag that passes the first test and fails the second.

The first fault comes from that gap. A link dragged from a web browser carries a URL, so the window accepts it on entering. On the drop the loop skips it, the list stays empty, and the drop is still accepted and the timer still started. The user sees a drop that appears to succeed. `HandleDroppedFiles` then runs with no names at all, and `ChooseDroppedFile` has nothing to choose from. The handler probably then makes sure that some document is open, which nobody asks for by dropping a link.

The second fault is in `acceptProposedAction()`. It sets the drop action to whatever was proposed, and the proposal can be `Qt::MoveAction`, for example when the user holds Shift while dragging. In drag and drop, a target that answers with a move tells the source that the data now belongs to the target, and the source may then remove its own copy. This window never takes ownership of a file; it only notes the path so that the file can be opened in place. Answering with a move is a false statement, and the cost could be the user's Picture Book.

Both faults concern one question: what the window may truthfully answer to a drag. I want that answer worked out in one place and used by both handlers. Tightening only `dragEnterEvent` would not be enough, because the proposed action follows the modifier keys and can change between entering and dropping. A drag that enters as a copy can still be dropped as a move. `dropEvent` therefore has to ask again, and it should ask in exactly the same way.

For the local files I move the existing loop into a helper, `LocalFiles`, which takes the `QMimeData` and returns the paths in their original order. The conversion stays `toLocalFile().toStdString()`, so the strings that reach `m_droppedFiles` are the same as now. `dragEnterEvent` can then test the same list that the drop will collect, instead of the looser `hasUrls()`. Building the list once on entering is cheap, and it is clearer than a second predicate that could drift away from the first.

For the action I add `ReadOnlyAction`. A proposal of copy or link is returned unchanged, because neither lets the source remove anything and the user may have chosen it on purpose. For any other proposal the helper looks through `possibleActions()`, takes a copy if one is offered, then a link, and otherwise returns `Qt::IgnoreAction`. The simpler choice would be to call `setDropAction(Qt::CopyAction)` every time. That would turn a proposed link into a copy for no reason, and it would name an action that the source may not offer.

A source that offers only a move is the awkward case. I could accept it and hope that the source keeps its files, but the answer would still have to be something it did not offer, or else the move itself. Refusing is the safe result, and the user can still open the file another way. This is a change for such sources, since today the window takes their files, so it belongs in the request and not only in the code.

`AcceptFiles` joins the two decisions. With an empty file list or no usable action it calls `ignore()` and returns false; otherwise it sets the action, accepts the event and returns true. It takes a `QDropEvent`, which in Qt is also a base class of `QDragEnterEvent`, so one function serves both handlers. I keep these helpers as free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

In `dropEvent` the order matters. The files go into a local vector first, and `m_droppedFiles` is replaced only after the drop is accepted. If a refused drop arrives while an earlier accepted one is still waiting for the timer, the earlier list survives and is handled as planned. Under the present lines `m_droppedFiles.clear()` runs first, so a dropped link would wipe the pending names. The timer is started only on the accepted path.

Take a drag of `/home/user/Trip.pbk` from a source that offers copy and move, with Shift held so that the proposal is `Qt::MoveAction`. Today the drop is accepted as `Qt::MoveAction` and the list holds that one path. With the new code `ReadOnlyAction` passes over the proposal, finds `Qt::CopyAction` among the possible actions and returns it. The list still holds `/home/user/Trip.pbk` and the timer still starts, but the source is told that its file was copied.

Now take a drag with a single web URL, proposed as a copy. Today `hasUrls()` is true, the drop is accepted, `m_droppedFiles` ends up empty and the timer starts. With the new code `LocalFiles` returns an empty vector, `AcceptFiles` ignores the event on entering and on dropping, and the timer is left alone. If the same drag also carries one local file, the result is as before: the drop is accepted and the list holds just that file's path.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that a web URL alone is not accepted and leaves `m_droppedFiles` as it was, that a proposed move with a copy on offer ends with `dropAction()` equal to `Qt::CopyAction`, that a proposed link stays a link, and that a source offering only a move is refused. Existing tests also call `HandleDroppedFiles` directly; that function keeps its behaviour, because only the way a drop reaches it changes. The comments on the timer and on the file's overall behaviour need to say that only accepted drops are handled.

@@ -5,8 +5,9 @@
  * along BuildRoute's chain of CommandTarget objects until one takes it. A 250 ms timer asks the
  * same chain for each action's enabled and checked state, and it rebuilds the menus when a
  * document opens or closes. The window's placement is read from settings before the first show and
- * written back on close. Dropped files are collected on the drop and opened later from a
- * single-shot timer.
+ * written back on close. Only drags that carry local files are taken, and they are answered as a
+ * copy or a link, never as a move. The dropped files are collected on the drop and opened later
+ * from a single-shot timer.
  */
 #include "viewer/MainFrame.h"
 
@@ -46,6 +47,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,45 @@
 {
     return id == ID_WORKBOOK_MODE || id == ID_VIEW_PHOTO_TREE || id == ID_VIEW_PHOTO_TEXT ||
            id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR || id == ID_VIEW_MEDIA_PLAYER;
+}
+
+// The paths of the local files among the URLs that `data` carries, in their order; empty when it
+// carries none.
+std::vector<std::string> LocalFiles(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// The action that answers a drag of files. The window only reads what is dropped on it, and a
+// source whose drag ends as a move may remove its files, so a proposed move becomes a copy or,
+// failing that, a link. IgnoreAction when the source offers neither.
+Qt::DropAction ReadOnlyAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Answers the drag or drop `event`, which carries `files`: refused without a file or without an
+// action that leaves the files with their source. True when it was accepted.
+bool AcceptFiles(QDropEvent& event, const std::vector<std::string>& files)
+{
+    const Qt::DropAction action = files.empty() ? Qt::IgnoreAction : ReadOnlyAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -97,7 +141,8 @@
 
     m_pDropTimer = new QTimer(this);
     m_pDropTimer->setSingleShot(true);
-    // Single-shot, so each drop runs HandleDroppedFiles once on a later pass of the event loop.
+    // Single-shot, so each accepted drop runs HandleDroppedFiles once on a later pass of the event
+    // loop. A refused drop does not start it.
     m_pDropTimer->setInterval(1);
     connect(m_pDropTimer, &QTimer::timeout, this, &CMainFrame::HandleDroppedFiles);
 }
@@ -632,19 +677,20 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted; any other drag is refused.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only drags that carry a local file are accepted; any other drag, such as a web link, is
+    // refused.
+    AcceptFiles(*event, LocalFiles(*event->mimeData()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // Each drop replaces the previous list, and URLs that are not local files are left out.
-    m_droppedFiles.clear();
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            m_droppedFiles.push_back(url.toLocalFile().toStdString());
-    event->acceptProposedAction();
+    // Answered anew, because the proposed action can change while the drag is over the window. A
+    // refused drop starts nothing and leaves the files of an earlier one alone.
+    std::vector<std::string> files = LocalFiles(*event->mimeData());
+    if (!AcceptFiles(*event, files))
+        return;
+    // Each accepted drop replaces the previous list; URLs that are not local files are left out.
+    m_droppedFiles = std::move(files);
     // Opening runs from the timer so the drag source is not kept waiting.
     m_pDropTimer->start();
 }
